When a value given as text is missing from a grid column's pick-only list, the refusal only says that the list has no such value. A lot file with a shortened or oddly spaced unit name gives its author no hint of the right spelling. The refusal should also name a few list entries that contain the given text, and stay as it is when none do.

When a list column allows no free text and the value matches no entry, TypeFieldText ends in the two-argument listRefusal, which formats the field caption and the quoted text and nothing more. The pop-up frames do better: their overload takes a TermsList and puts the entries in parentheses, because a pop-up's lists are short. A grid column's list comes from the server and is probably much longer, so it has no such help. The lot file code passes the result of TypeFieldText straight on, so this one sentence is probably what the author of a bad line has to work from.

Naming the whole list, as the TermsList overload does, would bury the useful entries in a long column. Accepting a near match silently would be worse, because a bid could then carry a good or a unit that nobody wrote. I therefore keep the refusal and add only the entries that contain the given text, at most five of them, followed by a count of the rest. The comparison ignores case and runs on simplified() forms of both sides, since case, doubled blanks and no-break spaces are the differences that are hardest to notice. The entries themselves are printed unchanged, so they can be copied into the input.

Suppose the field is «Ед. изм.», its list holds Тонна, Килограмм and Тонна условная, and the text is "тонн". Today the result is: в списке поля «Ед. изм.» нет значения «тонн». With the new overload the same sentence continues with " (похожие: Тонна | Тонна условная)". For the text "литр" no entry contains it, so the result is the same plain sentence as today.

A blank text needs its own exit: after simplified() it is empty, and an empty string is contained in every entry, so the hint would name arbitrary ones. BidRowModel's own comments say that two items may share a text, so I remove duplicates before counting; otherwise the same name could fill several of the five places. The entries come from model.listItems(c), the column's current items, which are also what ChooseText searches. That needs no second request to the server. The overload differs from the pop-up one in its third parameter type, QStringList against TermsList, so the calls that pass a TermsList still resolve as before.

Tests should pin down the sentence with one or two similar entries in list order, and the unchanged sentence both for an unrelated text and for a blank one. A list with seven distinct matching entries should name the first five and end with " и ещё 2" inside the parentheses. A repeated entry should appear once. It is also worth checking that the value is still refused when a similar entry exists, because the hint must not turn into a choice.

@@ -63,6 +63,33 @@
 QString listRefusal(const QString &what, const QString &text)
 {
     return QStringLiteral("в списке поля %1 нет значения %2").arg(what, quoted(text));
+}
+
+// The most entries that the refusal of a grid column's list names.
+constexpr int kMaxSimilar = 5;
+
+// A grid column's list can be long: the refusal names only entries that contain the text, with
+// case and extra blanks ignored. Without such entries the plain refusal stands.
+QString listRefusal(const QString &what, const QString &text, const QStringList &items)
+{
+    const QString refusal = listRefusal(what, text);
+    const QString sought = text.simplified();
+    // Every entry contains an empty text, so a blank one points to none of them.
+    if (sought.isEmpty())
+        return refusal;
+    QStringList similar;
+    for (const QString &item : items) {
+        if (item.simplified().contains(sought, Qt::CaseInsensitive))
+            similar.append(item);
+    }
+    // Two items may share a text; it is named and counted once.
+    similar.removeDuplicates();
+    if (similar.isEmpty())
+        return refusal;
+    QString named = similar.mid(0, kMaxSimilar).join(QStringLiteral(" | "));
+    if (similar.size() > kMaxSimilar)
+        named += QStringLiteral(" и ещё %1").arg(similar.size() - kMaxSimilar);
+    return refusal + QStringLiteral(" (похожие: %1)").arg(named);
 }
 
 // A pop-up's lists are short: the refusal names their entries.
@@ -146,7 +173,7 @@
             model.Edited(c);
             return {};
         }
-        return listRefusal(what, text);
+        return listRefusal(what, text, model.listItems(c));
     }
     case EditorKind::Money2:
     case EditorKind::Money4: {
